Several checks in the Guru match tests can pass for the wrong reason. The table test claims to show that the seed is not matched with itself, yet the seed is already ruled out by its own artist, and a bare count cannot say which song came out. Some refusals also have no accepted near miss beside them: the era limits, the star minimum, "~" marks, an allowed same artist, the negative era window, and picking with only some songs excluded. The tests should establish these points, so that a broken rule in Guru is noticed.

The table test puts the seed into the library next to the candidate and compares only the size of the result with 1 or 0. Its comment says that this count also shows that the seed is not matched with itself. I don't think the present lines show that. The options set `era` and `minStars` but leave `includeSameArtist` at its default, which is false, and the seed's artist is naturally the seed's artist. The artist rule therefore turns the seed down before identity has to matter.

Suppose the identity rule disappeared from `Guru::matches`. For the row "shares genre and a vibe" the library holds the candidate C by B and the seed S by Seed. Under the present lines the artist rule still removes S, the result has size 1, and the row passes. If same-artist songs are allowed, S meets the genre, vibe and era requirements, so the same broken program returns both songs and the row fails. With a correct program the result is C alone.

So the artist option has to be part of each row. I add a bool column, `sameArtist`, and pass it to `options.includeSameArtist`. Setting the option to true for the whole test would not do, because the row "same artist, other case" expects a refusal that only exists while the option is off. The row "artist with a guest is another" also needs it off, since otherwise it would pass even if the guest's name were ignored. The other rows allow the seed's artist, which is harmless for their candidates by B.

The seed must also survive the star minimum. A row with a rating sets `minStars` to 2, and the present seed has no rating, so in such a row it would drop out for its stars. I give it a rating of 100, which is five stars. The seed's own rating should not affect how a candidate is judged, because the rule in the header applies the minimum to library songs. With that, wherever `sameArtist` is true, being the seed is the one thing that keeps the seed out.

The size comparison is the second weakness. A result of size 1 does not say whether it holds C or S. I compare the IDs instead: a list with "C" when the row expects a match, and an empty list otherwise. `idsOf` already serves this purpose in the ordering test, so no new helper is needed. This is strictly sharper than the count, because a list with the right ID also has the right size, and a failure now names the songs that came out.

The third weakness is in the rows themselves. A row that expects false passes for any refusal, so it proves little about its own rule unless a close variant is accepted. The row "outside the era" uses 1996 against a seed from 1990, which would still be refused if the default window of 5 years were mistakenly read as 3. The row "below the stars" uses a rating of 20 against a minimum of 2, and would still be refused if every rated song were dropped.

I therefore pair these with values on the limit. The years 1995 and 1985 are exactly 5 away from 1990 and must match, while 1984 is 6 away on the earlier side and must not. `GuruOptions` describes the window as lying on either side of the seed's year, so both directions deserve a row. A rating of 40 gives two stars, which meets a minimum of 2. Under the present rows nothing in the table pins these inclusive limits, whereas a `<` written for `<=` would now fail a row.

Names get the same treatment. The rows with "+Sad;" and "+Loud;" are refused because the song carries the name. A song marked "~Sad;" or "~Loud;" merely mentions it, and `isOn` counts only `library` and `has` as carrying a name, so such a song should be accepted. In the other direction, "no vibe" has an empty tag text, so it would pass even if any vibe at all were enough. A song with only "+Upbeat;" has a vibe, but not one that the seed has, and must still be refused.

The negative era window in the ordering test has the same problem. It checks only that the result is empty for a seed and a song that both date from 2000, with `eraYears` at -1. An empty result could just as well come from the seed having no names. I first run the same seed and library with a window of 0, where a difference of 0 is not more than 0, and expect "A". Then -1 must empty the result, and the window is the only thing that has changed between the two calls.

In that control the song gets a rating of 100. The present song is unrated, and without shared names its score would rest on the year alone. I have not established how a score of zero would be treated, so the rating keeps the control away from that question. Neither call checks a score, so nothing here fixes how a zero window is weighted.

The last gap concerns `pickWeighted`. Its comment says that draws go with the songs still eligible, but the check below it excludes both A and B, so a version that returns early when nobody is eligible and otherwise draws for the whole pool would satisfy it. I exclude only A and ask for three songs. The answer must be B alone, and the generator must have moved by two words, since one double from `std::uniform_real_distribution` takes two 32-bit words of `std::mt19937`. A draw for the whole pool would use four words, and the next outputs would differ.

All of this stays within the tests, and no existing case is given up: the old rows keep their genres, tags, artists, years, ratings and expected outcomes. I considered a separate test for the seed matching itself, but the table already places the seed in the library for every row, so making that arrangement effective covers more combinations than one extra function would. The expectations follow from the rules documented in `guru.h` and `guruoptions.h`, so they should hold for the program as it stands.

@@ -81,23 +81,35 @@
         QTest::addColumn<QString>("genre");
         QTest::addColumn<QString>("tags");
         QTest::addColumn<QString>("artist");
+        QTest::addColumn<bool>("sameArtist"); // whether songs by the seed's artist are allowed
         QTest::addColumn<int>("year"); // 0: none
         QTest::addColumn<int>("rating");
         QTest::addColumn<bool>("matches");
 
         // The seed in tests() has Rock and Dreamy, is marked not Sad and dates from 1990. Upbeat,
         // on which it says nothing, does not count against a song, while Sad below does.
-        QTest::newRow("shares genre and a vibe") << "Rock" << "+Upbeat; +Dreamy;" << "B" << 1990 << 0 << true;
-        QTest::newRow("no vibe") << "Rock" << "" << "B" << 1990 << 0 << false;
-        QTest::newRow("vibe through its genre") << "Dreamy" << "+Rock;" << "B" << 1990 << 0 << true;
-        QTest::newRow("marked not its genre") << "Rock" << "~Rock; +Dreamy;" << "B" << 1990 << 0 << false;
-        QTest::newRow("carries what the seed is not") << "Rock" << "+Dreamy; +Sad;" << "B" << 1990 << 0 << false;
-        QTest::newRow("same artist, other case") << "Rock" << "+Dreamy;" << "seed" << 1990 << 0 << false;
-        QTest::newRow("artist with a guest is another") << "Rock" << "+Dreamy;" << "Seed feat. X" << 1990 << 0 << true;
-        QTest::newRow("avoided name") << "Rock" << "+Dreamy; +Loud;" << "B" << 1990 << 0 << false;
-        QTest::newRow("outside the era") << "Rock" << "+Dreamy;" << "B" << 1996 << 0 << false;
-        QTest::newRow("no year under an era") << "Rock" << "+Dreamy;" << "B" << 0 << 0 << false;
-        QTest::newRow("below the stars") << "Rock" << "+Dreamy;" << "B" << 1990 << 20 << false;
+        // The seed's artist is allowed except in the two rows that need the artist rule, so that
+        // in the others this rule does not hide a seed matched with itself.
+        QTest::newRow("shares genre and a vibe") << "Rock" << "+Upbeat; +Dreamy;" << "B" << true << 1990 << 0 << true;
+        QTest::newRow("no vibe") << "Rock" << "" << "B" << true << 1990 << 0 << false;
+        QTest::newRow("only a vibe the seed lacks") << "Rock" << "+Upbeat;" << "B" << true << 1990 << 0 << false;
+        QTest::newRow("vibe through its genre") << "Dreamy" << "+Rock;" << "B" << true << 1990 << 0 << true;
+        QTest::newRow("marked not its genre") << "Rock" << "~Rock; +Dreamy;" << "B" << true << 1990 << 0 << false;
+        QTest::newRow("carries what the seed is not") << "Rock" << "+Dreamy; +Sad;" << "B" << true << 1990 << 0 << false;
+        QTest::newRow("is not what the seed is not") << "Rock" << "+Dreamy; ~Sad;" << "B" << true << 1990 << 0 << true;
+        QTest::newRow("same artist, other case") << "Rock" << "+Dreamy;" << "seed" << false << 1990 << 0 << false;
+        QTest::newRow("same artist, allowed") << "Rock" << "+Dreamy;" << "seed" << true << 1990 << 0 << true;
+        QTest::newRow("artist with a guest is another") << "Rock" << "+Dreamy;" << "Seed feat. X" << false << 1990 << 0 << true;
+        QTest::newRow("avoided name") << "Rock" << "+Dreamy; +Loud;" << "B" << true << 1990 << 0 << false;
+        QTest::newRow("marked not an avoided name") << "Rock" << "+Dreamy; ~Loud;" << "B" << true << 1990 << 0 << true;
+        // The default window is 5 years on either side, both ends included.
+        QTest::newRow("outside the era") << "Rock" << "+Dreamy;" << "B" << true << 1996 << 0 << false;
+        QTest::newRow("last year of the era") << "Rock" << "+Dreamy;" << "B" << true << 1995 << 0 << true;
+        QTest::newRow("first year of the era") << "Rock" << "+Dreamy;" << "B" << true << 1985 << 0 << true;
+        QTest::newRow("before the era") << "Rock" << "+Dreamy;" << "B" << true << 1984 << 0 << false;
+        QTest::newRow("no year under an era") << "Rock" << "+Dreamy;" << "B" << true << 0 << 0 << false;
+        QTest::newRow("below the stars") << "Rock" << "+Dreamy;" << "B" << true << 1990 << 20 << false;
+        QTest::newRow("just enough stars") << "Rock" << "+Dreamy;" << "B" << true << 1990 << 40 << true;
     }
 
     void tests()
@@ -105,19 +117,24 @@
         QFETCH(QString, genre);
         QFETCH(QString, tags);
         QFETCH(QString, artist);
+        QFETCH(bool, sameArtist);
         QFETCH(int, year);
         QFETCH(int, rating);
         QFETCH(bool, matches);
-        const IndexedTrack seed = song(u"S"_s, u"Seed"_s, u"Rock"_s, u"+Dreamy; ~Sad;"_s, 1990);
+        // Five stars, so that a minimum does not keep the seed itself out of the result.
+        const IndexedTrack seed = song(u"S"_s, u"Seed"_s, u"Rock"_s, u"+Dreamy; ~Sad;"_s, 1990, 100);
         GuruOptions options;
         options.era = true;
         // Only a row with a rating sets a minimum, so the unrated songs of the other rows are not
         // turned down for their stars.
         options.minStars = rating ? 2 : 0;
+        options.includeSameArtist = sameArtist;
         const IndexedTrack candidate = song(u"C"_s, artist, genre, tags, year ? std::optional(year) : std::nullopt, rating);
-        // The seed is in the library too, so the count also shows that it is not matched with
-        // itself.
-        QCOMPARE(matchesFor(seed, {candidate, seed}, options, {NameKey(u"Loud"_s)}).size(), matches ? 1 : 0);
+        // The seed is in the library too. Where its artist is allowed it meets every other
+        // requirement, so only being the seed keeps it out; the IDs tell it from the candidate,
+        // which a count would not.
+        const auto result = matchesFor(seed, {candidate, seed}, options, {NameKey(u"Loud"_s)});
+        QCOMPARE(idsOf(result), (matches ? QStringList{u"C"_s} : QStringList()));
     }
 
     void orderAndPlainSeed()
@@ -134,12 +151,17 @@
                                        options);
         QCOMPARE(idsOf(result), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
         QVERIFY(qFuzzyCompare(result[0].score, 1.5));
-        // A negative era window lets nothing through.
+        // A window of 0 years still takes a song of the seed's own year.
+        const IndexedTrack datedSeed = song(u"S"_s, u"Seed"_s, QString(), QString(), 2000);
+        const QList<IndexedTrack> sameYear{song(u"A"_s, u"Y"_s, {}, {}, 2000, 100)};
         options = {};
         options.era = true;
-        // Even the same year is a difference of 0, which is more than -1.
+        options.eraYears = 0;
+        QCOMPARE(idsOf(matchesFor(datedSeed, sameYear, options)), (QStringList{u"A"_s}));
+        // A negative era window lets nothing through: even the same year is a difference of 0,
+        // which is more than -1.
         options.eraYears = -1;
-        QVERIFY(matchesFor(song(u"S"_s, u"Seed"_s, QString(), QString(), 2000), {song(u"A"_s, u"Y"_s, {}, {}, 2000)}, options).isEmpty());
+        QVERIFY(matchesFor(datedSeed, sameYear, options).isEmpty());
     }
 
     void optionsJson()
@@ -172,6 +194,12 @@
         // with the songs still eligible, not with the pool's size or the count.
         QVERIFY(Guru::pickWeighted(3, pool, {u"A"_s, u"B"_s}, untouched).isEmpty());
         QCOMPARE(untouched(), reference());
+        // With only A left out, B is the one song drawn for: the generator moves on by the two
+        // words of a single draw, not by the four that the whole pool would take.
+        std::mt19937 partly(4), single(4);
+        QCOMPARE(idsOf(Guru::pickWeighted(3, pool, {u"A"_s}, partly)), (QStringList{u"B"_s}));
+        single.discard(2);
+        QCOMPARE(partly(), single());
     }
 };
 
